Make right-to-left TGA rows decode as quickly as left-to-right ones. Today, on x86 builds with GCC or Clang, the vector routines convert most of a left-to-right row, but a row whose pixels are stored right to left skips them and goes through the plain loop one pixel at a time. A large texture saved that way therefore costs much more conversion work for the same amount of data. Both the 24-bit and the 32-bit form should benefit. The decoded pixels and the reported alpha kind must stay exactly as they are now.

The row loop in DecodeTgaBands treats the two storage directions differently. For a right-to-left row it moves out to the last pixel of the image row, sets step to -4 and lets the plain loop walk backwards. The shuffle flag is false whenever layout.rightToLeft is set, so done is 0 and the plain loop converts the full width. The comment there gives the reason: the shuffles only write forwards.

That is a limit of the two routines, not of the data. A right-to-left row holds the same BGR or BGRA bytes in the same layout, and only the destination of each pixel differs: stored pixel x belongs at image column width - 1 - x. Four consecutive stored pixels still land on four consecutive image pixels, just in the opposite order. A byte shuffle can apply that order in the same instruction that swaps blue and red, so the mirrored case needs no extra vector work.

I therefore give ShuffleBgrRow and ShuffleBgraRow a mirrored parameter. It decides two things: which index vector the shuffle uses, and where the four finished pixels are stored. The load and the return value keep their meaning, because stored pixels are still read forwards from x = 0. The return value is still the number of stored pixels that are done, which is what the plain loop needs in order to continue.

For 24-bit pixels the mirrored order is 11, 10, 9, -1, then 8, 7, 6, -1, and so on down to 2, 1, 0, -1. The first output pixel comes from the fourth stored pixel, with its red byte first. The -1 entries still clear the alpha byte, so the OR with opaque works as it does now. For 32-bit pixels the order starts with 14, 13, 12, 15 and ends with 2, 1, 0, 3, which keeps each alpha byte with its own pixel.

The store position becomes width - 4 - x in a mirrored row, because stored pixels x to x + 3 occupy image columns width - 4 - x to width - 1 - x. The loop conditions keep this in range. The 24-bit loop runs only while x + 6 <= width, so the position is at least 2, and the 32-bit loop requires x + 4 <= width, so it is at least 0. I compute the index inside the loop instead of preparing a pointer to the last group beforehand, because that pointer would lie before the row when the width is under four.

Take a 24-bit right-to-left row of width 10. Under the present lines done is 0 and the plain loop handles all ten pixels. Under the new lines the step at x = 0 writes stored pixels 0 to 3 into columns 6 to 9, and the step at x = 4 writes stored pixels 4 to 7 into columns 2 to 5. The routine returns 8, and the plain loop puts stored pixel 8 in column 1 and stored pixel 9 in column 0. If stored pixel 0 has the bytes 10, 20, 30, column 9 becomes 30, 20, 10, 255 either way.

A 32-bit right-to-left row of width 8 shows the other boundary. Its two steps write columns 4 to 7 and then 0 to 3, the routine returns 8, and nothing remains for the plain loop. If I kept the present moving out pointer and advanced it by done pixels, it would now point one pixel before the row at that moment, even though nothing would be written through it. I prefer not to form such a pointer at all, so the plain loop derives each destination from x, with width - 1 - x for a mirrored row.

That changes how the vector part hands over to the plain part, and the handover is needed for both pixel sizes. I move the conversion of one row into its own function, ConvertRow, which takes the layout, the stored bytes, the start of the image row and the two alpha flags. It asks ShuffleRuns once, calls the routine that suits the pixel size, and finishes the remaining pixels. The row loop in DecodeTgaBands is then left with choosing the image row and the stored row, and the direction of the pixels is handled in one place.

One alternative is to convert every row left to right and then reverse the finished pixels in place. It would reuse the routines as they stand, but it touches every output pixel twice, and it needs its own vector reversal to be worthwhile. Another is a separate pair of mirrored routines. They would repeat the loop bounds and the alpha tests in order to change one constant and one index, and the copies could drift apart. A parameter is smaller and keeps each bound in a single place.

The alpha notes need no new logic. ShuffleBgraRow looks for alpha 0 and for values between 0 and 255 in pixels as they were loaded, not in the shuffled result, so the destination order has no influence on transparent or partial. The plain loop tests the stored alpha byte of each remaining pixel in the same way. Every stored pixel is therefore examined exactly once, by one part or the other, and a right-to-left image gets the same AlphaKind as before.

On builds without the x86 routines, ShuffleRuns returns false and the placeholder routines report zero pixels done. They only need the new parameter so that the shared call compiles. The plain loop then converts the whole row in either direction, as it does now. It works out a destination index per pixel instead of advancing a pointer, which I expect to matter little, though I have not measured it.

Nothing changes for callers. DecodeTgaBands keeps its signature, and ImageLoader.cpp still passes it the layout that FindTgaPixels returns. The read callback and the split into bands are not involved, since a row is converted only after its bytes are in the band's buffer. Each row still writes only inside its own image row, so bands running at the same time remain independent.

A test should decode the same stored bytes twice through DecodeTgaBands with an in-memory read callback, once with rightToLeft false and once with it true, and check that each row of one result is the mirror of the other. Widths from 1 to about 20 cover rows too short for a vector step, rows with a remainder and rows with none. Both pixel sizes and both origins should be included, and every pixel should have distinct colour bytes so that a wrong order within a group of four cannot go unnoticed.

The alpha kind deserves its own cases with 32-bit right-to-left rows. In an otherwise opaque row of width 10, a single alpha of 0 should give OneBit and a single alpha of 128 should give EightBit. Each should be tried once at stored pixel 1, which the vector part handles where it runs, and once at stored pixel 9, which the plain loop handles. Comparing the reported kind with ClassifyAlpha on the decoded image would also confirm that the notes and the pixels agree.

@@ -2,9 +2,9 @@
  * Decodes plain 24- and 32-bit TGA pixels in parallel. FindTgaPixels checks the header and the
  * file size and gives a layout; DecodeTgaBands then splits the rows into bands, and each pool item
  * reads its band, reorders the pixels to RGBA and writes its own rows of the shared image. On x86
- * builds with GCC or Clang a vector routine does the start of each left-to-right row and a plain
- * loop finishes it. Each band also notes what alpha values it met, and these notes settle the
- * alpha kind at the end.
+ * builds with GCC or Clang a vector routine does the start of each row, whichever way round it is
+ * stored, and a plain loop finishes it. Each band also notes what alpha values it met, and these
+ * notes settle the alpha kind at the end.
  */
 #include "TgaBands.h"
 
@@ -26,37 +26,49 @@
     return p[0] | (p[1] << 8);
 }
 
-// Pixels [0, return value) of a row stored left to right made RGBA; the rest
-// is left to the plain loop. Four pixels a step, their bytes reordered in one
-// shuffle.
+// Stored pixels [0, return value) of a row made RGBA; the rest is left to the
+// plain loop. out is the start of the image row. In a mirrored row, one stored
+// right to left, stored pixel x belongs at width - 1 - x, so the steps fill
+// the image row from its end back. Four pixels a step, their bytes reordered
+// in one shuffle, which also turns the four around when mirrored.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-__attribute__((target("ssse3"))) int ShuffleBgrRow(const std::uint8_t* in, int width, std::uint8_t* out)
+__attribute__((target("ssse3"))) int ShuffleBgrRow(const std::uint8_t* in, int width, std::uint8_t* out,
+                                                  bool mirrored)
 {
     // Swaps blue and red for four pixels. An index of -1 makes the shuffle write zero, leaving the
-    // alpha byte free for the OR with opaque.
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    // alpha byte free for the OR with opaque. The mirrored order takes the fourth pixel first.
+    const __m128i order = mirrored
+        ? _mm_setr_epi8(11, 10, 9, -1, 8, 7, 6, -1, 5, 4, 3, -1, 2, 1, 0, -1)
+        : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     // Asking for six pixels while converting four keeps the 16-byte load inside the row. For a
     // width of 10 it runs at x = 0 and 4 and returns 8, leaving two pixels to the plain loop.
     for (; x + 6 <= width; x += 4) {  // the load reads 16 of the 18 bytes of six pixels
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t(x) * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4),
+        // Stored pixels x to x + 3 end at image pixel width - 1 - x when mirrored. The loop
+        // condition keeps the first of the four at 2 or above.
+        const int to = mirrored ? width - 4 - x : x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(to) * 4),
                          _mm_or_si128(_mm_shuffle_epi8(bytes, order), opaque));
     }
     return x;
 }
 
 __attribute__((target("ssse3"))) int ShuffleBgraRow(const std::uint8_t* in, int width, std::uint8_t* out,
-                                                   bool& transparent, bool& partial)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+                                                   bool mirrored, bool& transparent, bool& partial)
+{
+    // As above, but each alpha byte travels with its pixel.
+    const __m128i order = mirrored
+        ? _mm_setr_epi8(14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3)
+        : _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     __m128i zero = _mm_setzero_si128(), between = _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + std::size_t(x) * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 4), _mm_shuffle_epi8(pixels, order));
+        const int to = mirrored ? width - 4 - x : x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(to) * 4), _mm_shuffle_epi8(pixels, order));
         // Alpha is the top byte of each little-endian 32-bit pixel, so whole pixels can be
         // compared with 0 and with the mask to find alpha 0 and 255.
         const __m128i alpha = _mm_and_si128(pixels, alphaMask);
@@ -80,13 +92,13 @@
     return runs;
 }
 #else
-int ShuffleBgrRow(const std::uint8_t*, int, std::uint8_t*)
+int ShuffleBgrRow(const std::uint8_t*, int, std::uint8_t*, bool)
 {
     // Zero pixels done means the plain loop converts the whole row.
     return 0;
 }
 
-int ShuffleBgraRow(const std::uint8_t*, int, std::uint8_t*, bool&, bool&)
+int ShuffleBgraRow(const std::uint8_t*, int, std::uint8_t*, bool, bool&, bool&)
 {
     return 0;
 }
@@ -96,6 +108,42 @@
     return false;
 }
 #endif
+
+// Makes one stored row RGBA. out is the start of the image row whichever way
+// round the row is stored. The flags are raised for the alpha values met and
+// never lowered.
+void ConvertRow(const TgaPixelLayout& layout, const std::uint8_t* in, std::uint8_t* out, bool& transparent,
+                bool& partial)
+{
+    const int width = layout.width;
+    const bool mirrored = layout.rightToLeft;
+    const bool shuffle = ShuffleRuns();
+    // The plain loops index from the row's start, so that no pointer is ever formed before a
+    // mirrored row, not even when the shuffles have done all of it.
+    if (layout.bytesPerPixel == 3) {
+        const int done = shuffle ? ShuffleBgrRow(in, width, out, mirrored) : 0;
+        for (int x = done; x < width; ++x) {
+            const std::uint8_t* from = in + std::size_t(x) * 3;
+            std::uint8_t* to = out + std::size_t(mirrored ? width - 1 - x : x) * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    } else {
+        const int done = shuffle ? ShuffleBgraRow(in, width, out, mirrored, transparent, partial) : 0;
+        for (int x = done; x < width; ++x) {
+            const std::uint8_t* from = in + std::size_t(x) * 4;
+            std::uint8_t* to = out + std::size_t(mirrored ? width - 1 - x : x) * 4;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+            transparent |= from[3] == 0;
+            partial |= from[3] != 0 && from[3] != 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,33 +199,7 @@
             // With a bottom origin and a height of 100, stored row 0 becomes image row 99.
             std::uint8_t* out = image.Row(layout.topOrigin ? stored : layout.height - 1 - stored);
             const std::uint8_t* in = bytes.data() + std::size_t(r) * rowBytes;
-            // A right-to-left row is read forwards but written from its last pixel back. The
-            // shuffles only write forwards, so these rows skip them.
-            const int step = layout.rightToLeft ? -4 : 4;
-            if (layout.rightToLeft)
-                out += std::size_t(layout.width - 1) * 4;
-            const bool shuffle = !layout.rightToLeft && ShuffleRuns();
-            if (layout.bytesPerPixel == 3) {
-                const int done = shuffle ? ShuffleBgrRow(in, layout.width, out) : 0;
-                in += std::size_t(done) * 3, out += std::size_t(done) * 4;
-                for (int x = done; x < layout.width; ++x, in += 3, out += step) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = 255;
-                }
-            } else {
-                const int done = shuffle ? ShuffleBgraRow(in, layout.width, out, transparent, partial) : 0;
-                in += std::size_t(done) * 4, out += std::size_t(done) * 4;
-                for (int x = done; x < layout.width; ++x, in += 4, out += step) {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = in[3];
-                    transparent |= in[3] == 0;
-                    partial |= in[3] != 0 && in[3] != 255;
-                }
-            }
+            ConvertRow(layout, in, out, transparent, partial);
         }
         // Bands keep local flags and touch the shared atomics at most once each, which avoids
         // contention for every pixel.
